When the input page's font-code choice goes wrong, almost nothing says why. A stored code that cannot be restored, a chosen entry whose code cannot be taken and a code from the preview or the search that cannot be set leave at most an error number or a message box. A code missing from both kinds of list, and a stored output entry replaced by the first one, pass in silence. The program's log should record each of these cases with the value concerned and the state of the code list. What the user sees, what is reported and what is chosen must stay as it is.

The font code decides how every byte of the input is read, so a wrong code gives a converted file that looks finished and is garbage. The page has several steps that set or restore this code, and each of them can fail or choose something else. What these steps leave behind today is either a bare error number, a message box that is gone once it is closed, or nothing. That is too little to explain a wrong result afterwards.

The clearest case is cmbCodeIp_Click. It looks up the code of the chosen text with GetCodeItem, passes the result through wholeNumber and stores it with setCode. Any failure ends in ReportError with the tag "fsel_cip.cl" and a number. The text that was looked up and the item that came back are both lost. The consequence is also easy to miss: setCode is never reached, so the descriptor keeps its former code while the list already shows the new entry.

Take an entry "Sample A" at index 4 of a list with 12 entries, and suppose the catalogue gives back an empty item for it. wholeNumber probably refuses the empty text with error 13, so today the report holds "fsel_cip.cl" and 13 and no more. With the change, a warning comes before that report. It says that taking the chosen entry failed for value "" with error 13, and it gives list NW, index 4 of 12 entries and the text Sample A. The reader knows at once which catalogue entry to look at.

retryOtherList is worse, because it is entirely silent. The preview and the search call it when setCodeText raises 383, which means that the list on show does not have the text. It switches to the other kind of list and tries again, and its catch block is empty. By the time the second attempt fails, the page has probably moved to the other list and taken one of its entries, so the user may go on with a code nobody picked. A warning has to name the wanted text, the list as it was before and the list as it is now.

The successful second try deserves a message too, but a milder one. Nothing is wrong in that case, yet the kind of list has changed without the user asking for it, and that explains a later surprise. I record it at info level, and I keep warnings for actual failures. To describe the state before the switch I have to take it at the top of the function, since selectOption changes it.

fillOutputPage has the other silent replacement. It reads the stored output index and uses entry 0 whenever that index is outside the list. With a stored "7" and an output list of 5 entries, the present lines choose index 0 and say nothing. The new lines choose index 0 as well, but an info message states that stored index 7 is outside a list of 5 entries and that the first entry is chosen. I do not make this a warning, because the output list depends on the input code and a stale index is probably quite normal.

The same function can also throw, either because the stored value is no whole number or because the output list is empty. In the second case the error is 380, and at this point it can only mean an empty list, since any other index out of range has already become 0. I wrap the step in a try block that records the stored value together with the input list that the output list was filled for, and then rethrows with a plain throw. The exception therefore reaches the caller with the same type, number and text.

Form_Load has the same weakness with the stored input index. The one line there reads the value, converts it and sets the index, so a failure carries a general number and text but not the value. A stored "40" against a list of 12 entries, for instance, should fail in setListIndex without mentioning 40 anywhere. I use the same pattern here: keep the value in a local variable, log the failure and rethrow. Replacing a bad value with a default would be friendlier, but it would change behaviour, and that is a separate decision.

For the mechanism I choose a Qt logging category. The file is built on Qt throughout, so this needs only one more include and no change to any header. The alternative that the code itself suggests is the error reporter, but the page hands it just a tag and a number. Sending it extra entries for cases that are handled today could also change what the user or a test sees. A category of its own can be filtered by a rule, and it leaves the reporter's entries alone.

The category starts at info level. Failures, second tries and replaced entries then appear without any set-up, while the messages about ordinary successful choices are debug messages and stay off until a rule enables them. Those debug messages are still worth having: they give the code taken for each chosen entry, what the preview and the search hand back, and the output entry chosen. With them switched on, the whole path from the stored value to the final code can be followed.

Two small helpers in the anonymous namespace keep the wording uniform. One describes the code list: the kind of list, the index, the number of entries and the text. The other writes the warning for a failure. The description reads currentText from the list and does not call codeText, because codeText converts the text to 8-bit form. If that conversion is what failed, calling it again inside a catch block would let a second exception escape from the trap. The failure helper does use shown for the value. That conversion is probably defined for every byte, but this is worth a quick check.

In cmdSourceView_Click and cmdSearchIp_Click the warning belongs after the 383 branch and not before it. A 383 goes to retryOtherList, which writes its own message with the final outcome, so a warning ahead of it would report a failure that may be mended a moment later. Every other error still opens the same message box with the same text, and the log now keeps the number and the description after the box is closed. The preview's debug message is placed before setCodeText, so that the returned text is recorded even when setting it fails.

Separating the lookup from setCode in cmbCodeIp_Click changes nothing that matters. The item is kept in a local variable declared outside the try block, so the catch block can name it. If the lookup itself throws, the variable is empty and the message shows an empty value beside the chosen text, which is still enough to find the entry. The report with "fsel_cip.cl" follows the warning as before. None of the messages carries the input's path or contents, only font-code names, stored settings and error texts.

Existing tests already drive the search and preview commands on the page, and their expectations should hold, because choices, reports and exceptions stay the same. New tests can install a Qt message handler and collect what arrives. They should pin down one warning when a text is in neither list, an info message and no warning when it is in the other list, and an info message with index 0 chosen when the stored output index is too large. A stored input index that is no number should give a warning naming that value and still throw the same error.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 
 #include <cmath>
@@ -40,6 +41,27 @@
 }
 
 QString shown(const std::string& bytes) { return QString::fromStdString(cp1252::toUtf8(bytes)); }
+
+// The log of the font-code choice: failures, second tries and replaced entries. The debug messages, which follow
+// the choices that go well, are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcFontCode, "wizard.inputpage.fontcode", QtInfoMsg)
+
+// The input code list as it stands, for a log message: the RefCodeFile value of its option, the index chosen
+// (-1 for none), the number of entries and the chosen text. The text is the list's own: codeText converts it, and
+// a conversion that failed must not fail once more inside a trap.
+QString codeListState(const frmSelect& page) {
+  const QComboBox* list = page.cmbCodeIp;
+  return QString("list %1, index %2 of %3 entries, text %4")
+      .arg(QString::fromStdString(page.selectedRefCode()), QString::number(list->currentIndex()),
+           QString::number(list->count()), list->currentText());
+}
+
+// Logs a failure of the font-code choice with what its number alone leaves out: the value it is about and the
+// state of the code list.
+void logCodeFailure(const char* action, const std::string& value, const frmSelect& page, const std::exception& e) {
+  qCWarning(lcFontCode) << action << "failed for value" << shown(value) << "with error" << trapNumber(e) << e.what()
+                        << "at" << codeListState(page);
+}
 
 std::string trimmed(const std::string& s) {
   const size_t a = s.find_first_not_of(' ');
@@ -230,7 +252,14 @@
     g().objRegistry.WriteValue(kHkeyLocalMachine, kInput, "PrevRefCodeFile", "MtoE");
   }
   selectOption(optNonWeb);
-  setListIndex(wholeNumber(g().objRegistry.ReadValue(kHkeyLocalMachine, kInput, "Code")));
+  const std::string storedCode = g().objRegistry.ReadValue(kHkeyLocalMachine, kInput, "Code");
+  try {
+    setListIndex(wholeNumber(storedCode));
+  } catch (const std::exception& e) {
+    // The failure goes on unchanged; it does not say by itself which stored value it is about.
+    logCodeFailure("restoring the stored entry", storedCode, *this, e);
+    throw;
+  }
   design_ = {cmdSearchIp->x(), cmdSearchIp->y(), cmbCodeIp->width(), cmbCodeIp->y(), swfSearchI->y(), lblCodeIp->y()};
   DisplayTblTxtBox();
   ShowTblRow(false);
@@ -364,13 +393,18 @@
 }
 
 void frmSelect::cmbCodeIp_Click() {
+  std::string item;
   try {
     if (cmbCodeIp->currentIndex() != -1) {
       catalogs::AddCodeList codes;
-      g().objCFormat.FormatConv->FileIp().setCode(wholeNumber(codes.GetCodeItem(codeText())));
+      item = codes.GetCodeItem(codeText());
+      g().objCFormat.FormatConv->FileIp().setCode(wholeNumber(item));
+      qCDebug(lcFontCode) << "input font code" << shown(item) << "taken at" << codeListState(*this);
     }
     DisplayTblTxtBox();
   } catch (const std::exception& e) {
+    // The descriptor may still have its former code while the list shows the new entry.
+    logCodeFailure("taking the chosen entry", item, *this, e);
     g().objErrorReporter->ReportError("fsel_cip.cl", trapNumber(e));
   }
 }
@@ -500,12 +534,18 @@
 // ---- Preview, View and Search ------------------------------------------------------------------------------
 
 // A code of the other kind of list: the other list is shown and the text set once more; a second failure is let
-// pass.
+// pass, with a warning in the log that tells what the page is left with.
 void frmSelect::retryOtherList(const std::string& text) {
+  const QString before = codeListState(*this);
   try {
     selectOption(optWeb->isChecked() ? optNonWeb : optWeb);
     setCodeText(text);
-  } catch (const std::exception&) {
+    qCInfo(lcFontCode) << "font code" << shown(text) << "was not set at" << before << "but in the other list, now"
+                       << codeListState(*this);
+  } catch (const std::exception& e) {
+    qCWarning(lcFontCode) << "font code" << shown(text) << "was not set at" << before
+                          << "nor in the other list, error" << trapNumber(e) << e.what() << "- the page is left at"
+                          << codeListState(*this);
   }
 }
 
@@ -531,6 +571,8 @@
     if (QRadioButton* option = optionOf(g().objRegistry.ReadValue(kHkeyLocalMachine, kInput, "RefCodeFile")))
       selectOption(option);
     code = source.FontCode;
+    qCDebug(lcFontCode) << "preview with font code" << shown(in->FontCode) << "gave back" << shown(code) << "at"
+                        << codeListState(*this);
     if (!code.empty()) setCodeText(code);
   } catch (const std::exception& e) {
     const int32_t n = trapNumber(e);
@@ -538,6 +580,7 @@
       retryOtherList(code);
       return;
     }
+    logCodeFailure("previewing the input", code, *this, e);
     ui::formRunner().plainMessage(kAppTitle,
                                   QString("frmSelect.cmdSourceView.click\r%1\r%2").arg(n).arg(QString::fromUtf8(e.what())),
                                   ui::BoxIcon::None);
@@ -560,6 +603,7 @@
       ui::formRunner().runModal(search);
     }
     found = g().SearchFontCode;
+    qCDebug(lcFontCode) << "font-code search gave back" << shown(found) << "at" << codeListState(*this);
     if (!found.empty()) {
       setCodeText(found);
       g().SearchFontCode.clear();
@@ -571,6 +615,7 @@
       g().SearchFontCode.clear();
       return;
     }
+    logCodeFailure("searching a font code", found, *this, e);
     ui::formRunner().plainMessage(kAppTitle, QString("%1\r%2").arg(n).arg(QString::fromUtf8(e.what())),
                                   ui::BoxIcon::None);
   }
@@ -600,10 +645,23 @@
     }
     list->setCurrentIndex(-1);
   }
-  const int32_t n = wholeNumber(g().objRegistry.ReadValue(kHkeyLocalMachine, kOutput, "Code"));
-  const int at = n >= 0 && n < list->count() ? n : 0;
-  if (at >= list->count()) throw RunTimeError(380, "Invalid property value");
-  list->setCurrentIndex(at);
+  const std::string stored = g().objRegistry.ReadValue(kHkeyLocalMachine, kOutput, "Code");
+  try {
+    const int32_t n = wholeNumber(stored);
+    const bool listed = n >= 0 && n < list->count();
+    const int at = listed ? n : 0;
+    // Only an empty output list comes to this.
+    if (at >= list->count()) throw RunTimeError(380, "Invalid property value");
+    if (!listed) {
+      qCInfo(lcFontCode) << "stored output index" << n << "is outside the output list of" << list->count()
+                         << "entries, the first entry is chosen for input" << codeListState(*this);
+    }
+    list->setCurrentIndex(at);
+    qCDebug(lcFontCode) << "output entry" << at << list->currentText() << "chosen for input" << codeListState(*this);
+  } catch (const std::exception& e) {
+    logCodeFailure("choosing the output entry", stored, *this, e);
+    throw;
+  }
 }
 
 void frmSelect::cmdOk_Click() {
